`talvena-cli --help` always prints the whole usage text, even when a command name follows it. Someone who types `talvena-cli --help publish` to check one option gets the entries of all the commands and has to search for the right one. The name is dropped without a word, so a misspelled one also goes unnoticed.

Let `--help COMANDO` (and `-h COMANDO`) show just the entry of that command on standard output with status 0. A name that the usage does not list should be reported like an unknown command. Plain `--help` keeps showing everything, and the usage text should mention the new form.

The help branch in `main` compares `command` with `--help` and `-h`, writes `kUsage` to standard output and returns 0. It never looks at `rest`, although `rest` is what the dispatch lines just above it hand to the Run functions. Whatever the user types after `--help` therefore has no effect, and nothing tells the user so. For a tool whose commands have entries of several lines, asking about one command is a natural request, and the branch already has the argument it needs to answer it.

Two inputs show the difference. With `--help --version`, the present lines print the full usage and return 0. The new lines print `Uso di talvena-cli:` followed by the single line that says `mostra la versione`, and also return 0. With `--help biuld`, the present lines again print the full usage and return 0, as if the question had been understood. The new lines write `talvena-cli: comando sconosciuto: biuld`, a blank line and the full usage to standard error, and return 2.

The main decision is where the text of a single entry comes from. I could give every command its own string and assemble the full usage from those strings, but that would break up a text that is easy to read and align as one block. Writing a second set of help strings would be worse, because the two would drift apart. I prefer to keep `kUsage` as the one source and cut the entry out of it. A later change to an option's description then appears in both forms of help.

Cutting works because the layout is regular. A line that opens an entry is indented by exactly two spaces, and the lines that continue it are indented further. `UsageEntry` walks through the text line by line, compares the first word of each opening line with the name, and remembers where the matching entry starts. It returns the text up to the next opening line, or up to the end of the text for the last entry. That last case is the `--help` entry itself, so `--help --help` works too. The walk relies on each line ending in a line break, and a comment says so, because a final line without one would send the search back to the beginning.

The comparison has to be with the whole first word and not a prefix test on the line. A prefix test would accept `pub` for `publish`. If it simply added a space after the name, an empty argument would match the deeply indented continuation lines. With the whole word, `--help ""` finds nothing, because the word of an opening line starts with a character that is not a space. It is then reported as an unknown command with an empty name.

For a name that is not found, I want the same answer that an unknown command gets today: the message, a blank line, the full usage on standard error and status 2. The end of `main` already does this, so I move those statements into `UnknownCommand` and call it from both places. The text and the status of the existing case stay as they are. The only caller who notices a different status is one who passes an unlisted name after `--help`, and that is the mistake I want to make visible.

I also considered accepting `publish --help`. The arguments after a command name belong to that command's Run function, and each Run function takes the vector and returns its own status. Intercepting one of those arguments in `main` would split the responsibility for parsing, and I would first have to check how each command treats such an argument today. Putting the name after `--help` stays within the branch that `main` already owns. One name is enough, so anything after it is ignored.

Some text has to follow. The `--help` entry in `kUsage` gains `[COMANDO]` and a description of the narrower form, with the description still starting in the same column as the others. The comment above `main` says that it dispatches on the first argument alone, which is no longer the full truth, so it now names `--help` as the exception. `UsageEntry` takes and returns a `std::string_view`, so I include that header directly.

A test should run the program and pin down the plain `--help` output with status 0, and one entry of several lines such as `publish`, checking that its last line is there and that the `--version` line is not. It should also cover the last entry, `-h` with a name, and an unknown name, with its message on standard error, nothing on standard output and status 2. An empty name and a shortened one such as `pub` deserve a case each, since a looser comparison would get them wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,12 +38,42 @@
     "                                ftps://, sftp://); password da TALVENA_FTP_PASSWORD\n"
     "                                o dal terminale\n"
     "  --version                     mostra la versione\n"
-    "  --help                        mostra questo aiuto\n";
+    "  --help [COMANDO]              mostra questo aiuto, o solo la voce di COMANDO\n";
+
+// The entry of one command in kUsage: the line that opens with its name, indented by two spaces,
+// and the deeper indented lines that continue it. Empty when no entry has that name.
+std::string_view UsageEntry(std::string_view name) {
+    const std::string_view usage = kUsage;
+    std::size_t start = std::string_view::npos; // of the entry, once it is found
+    std::size_t pos = 0;
+    while (pos < usage.size()) {
+        // Every line of kUsage ends in a line break, so the search always finds one.
+        const std::size_t next = usage.find('\n', pos) + 1;
+        const std::string_view line = usage.substr(pos, next - pos);
+        if (line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ') {
+            // The next entry begins here: the one found before it is complete.
+            if (start != std::string_view::npos) return usage.substr(start, pos - start);
+            // The whole first word must match, not only its beginning.
+            if (line.substr(2, line.find(' ', 2) - 2) == name) start = pos;
+        }
+        pos = next;
+    }
+    if (start == std::string_view::npos) return {};
+    return usage.substr(start);
+}
+
+// Names the unknown command, then a blank line, then the full usage, all on standard error.
+// Returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "talvena-cli: comando sconosciuto: " << name << "\n\n" << kUsage;
+    return 2;
+}
 
 } // namespace
 
-// Dispatches on the first argument alone: each command's Run function gets the arguments after the
-// command name, and what it returns becomes the exit status.
+// Dispatches on the first argument; only --help also looks at the second, the command to explain.
+// Each command's Run function gets the arguments after the command name, and what it returns
+// becomes the exit status.
 int main(int argc, char** argv) {
     using namespace talvena;
     // With no command at all, the usage goes to standard error with status 2, the same status an
@@ -67,12 +98,17 @@
     if (command == "styles") return cli::RunStyles(rest);
     if (command == "publish") return cli::RunPublish(rest);
     // Help is the only path that prints the usage to standard output and returns 0; the error
-    // paths print it to standard error.
+    // paths print it to standard error. A name behind it narrows the usage to that entry; what
+    // follows the name is ignored.
     if (command == "--help" || command == "-h") {
-        std::cout << kUsage;
+        if (rest.empty()) {
+            std::cout << kUsage;
+            return 0;
+        }
+        const std::string_view entry = UsageEntry(rest[0]);
+        if (entry.empty()) return UnknownCommand(rest[0]);
+        std::cout << "Uso di talvena-cli:\n" << entry;
         return 0;
     }
-    // Names the unknown command, then a blank line, then the full usage.
-    std::cerr << "talvena-cli: comando sconosciuto: " << command << "\n\n" << kUsage;
-    return 2;
+    return UnknownCommand(command);
 }
